In the background chooser, the further categories share one thumbnail sheet, and that sheet forgets what the user picked. Anyone who selects a picture in one further category, looks into another one and comes back finds nothing selected. Clicking the same category button again has the same effect, and OK then does nothing until the picture is found and picked again. The chooser should remember the selection for each category while the dialog exists, including when it is shown again and its lists are refilled. A remembered picture that is no longer in the folder should leave nothing selected.

The loss comes from the way the shared sheet is filled. In CategoryClick the last branch brings TsOther to the front and calls FillBackgroundCategory on lvOther at each click, and that function begins with view->clear(). Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing records which picture was chosen before the list is emptied.

The static sheet behaves better only because of StaticFilled. Its list is filled at the first click after a show, so moving to another category and back leaves its items and selection alone. The same loss does occur on a second show of the form, because FormShow resets StaticFilled and refills lvDynamic. It therefore makes sense to treat all three fills alike: refilling a list should not discard the user's choice.

Take two further categories, "wood" and "sky", and suppose the user selects the item whose file is "wood/oak.jpg". With the present lines, a click on "sky" clears lvOther and lists the sky pictures, and a click on "wood" clears it again and builds new items with none selected. BtnOKClick then finds no selected item and returns, so the dialog stays open without any sign of why. With the new lines, the click on "sky" first stores "wood/oak.jpg" under "wood". The click on "wood" looks that path up, finds the new item carrying it and makes it current, so OK has a choice to apply.

The simplest alternative is to skip the refill when the clicked category is already in lvOther. That covers a repeated click on the same button but not the trip to another category and back, which is the more likely case. It would also stop a repeated click from picking up changes in the folder. A separate list per category would keep selections naturally, but it needs more sheets and members, and it keeps every opened category's thumbnails in memory. Remembering one path per category is much cheaper.

The choice has to be stored by file and not by row. A refill reads the folder again, so a picture added or removed in the meantime would shift the rows, and the wrong thumbnail could end up selected. The path under kFileRole identifies the picture and is already what BtnOKClick reads back. If no item carries the stored path after the refill, nothing is selected, which is the right answer for a picture that has gone.

The memory belongs to the list, so I keep it in two dynamic properties of the view: the name of the category it holds now, and a map from category name to chosen file. This leaves the class declaration untouched. The buttons are a poorer home, because FormShow calls AddCategoryButtons, which probably makes the further buttons anew at each show and would drop anything stored on them. Keying by name survives that, and since each view has its own map, the three lists cannot mix up their entries.

The new helper, FillKeepingChoice, wraps FillBackgroundCategory and does not change it. That function is declared for use outside this form as a plain "fill this view from this folder" operation, and giving it a hidden memory would surprise another caller. The helper saves the present choice before the fill, because the items are gone afterwards. On the first fill of a view there is no earlier category name, so nothing is saved or restored, and a freshly created dialog still opens with no picture selected.

What counts as chosen must mean the same thing in both places. BtnOKClick requires an item that is current and also selected, because an item can be current without being selected. I move that test into ChosenFile, which returns an empty string when nothing is chosen, and use it both when saving and when OK is clicked. If the user deselects a picture before leaving the category, the empty string replaces the older entry, so a choice that was deliberately dropped does not come back. The comment on the item roles names BtnOKClick as the reader of the path, so it needs rewording.

Restoring goes through setCurrentItem, which also selects the item under the list's single selection mode. I follow it with scrollToItem, because a selected thumbnail far down a long category would otherwise be easy to miss. OK still takes its item from the sheet in front, so a remembered choice in another category cannot be applied by accident. ChooseBackground keeps its results, and its caller in the settings panel, which acts only on a result of 1, needs no change.

A test should use a library with two further categories, select a picture in the first, click the second and check that nothing is selected there. It should then click the first again, expect the same file to be current and selected, and confirm that OK applies it. Other cases worth pinning down are a repeated click on the same button, a picture deleted between the two fills, a choice deselected before leaving, and a second show of the form with a selection in the dynamic list.

@@ -13,9 +13,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "model/QBProjects.h"
 #include "platform/ui_services.h"
@@ -26,7 +28,7 @@
 constexpr int kCellW = 160;
 constexpr int kCellH = 120;
 // Each item carries two paths: cell.file under this role and cell.shown under the next one.
-// BtnOKClick reads back only the first.
+// Only the first is read back, through ChosenFile.
 constexpr int kFileRole = Qt::UserRole;
 
 // The list gets a fixed place computed from the sheet's present size, with no layout to correct it
@@ -70,6 +72,42 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, kCellW - 1, kCellH - 1);
   return QIcon(QPixmap::fromImage(cell));
+}
+
+// Dynamic properties of a view, used by FillKeepingChoice: the category the view holds now, and the
+// chosen file of each category it held before (category name to cell.file).
+constexpr char kCategoryProperty[] = "shownCategory";
+constexpr char kChoicesProperty[] = "categoryChoices";
+
+// The file of the chosen item; empty when nothing is chosen. An item can be current without being
+// selected, so both are tested.
+QString ChosenFile(const QListWidget* view) {
+  const QListWidgetItem* item = view->currentItem();
+  return item && item->isSelected() ? item->data(kFileRole).toString() : QString();
+}
+
+// Fills the view like FillBackgroundCategory, but remembers the choice made in the category it held
+// and selects again what was chosen in the new one. The choice is kept by file, not by row, because
+// the folder may have changed; a file that is gone leaves nothing selected.
+void FillKeepingChoice(QListWidget* view, const std::string& category) {
+  QVariantMap choices = view->property(kChoicesProperty).toMap();
+  const QString previous = view->property(kCategoryProperty).toString();
+  // Read before the fill, which destroys the items.
+  if (!previous.isEmpty()) choices[previous] = ChosenFile(view);
+  FillBackgroundCategory(view, category);
+  const QString name = QString::fromStdString(category);
+  view->setProperty(kChoicesProperty, choices);
+  view->setProperty(kCategoryProperty, name);
+
+  const QString file = choices.value(name).toString();
+  if (file.isEmpty()) return;
+  for (int row = 0; row < view->count(); ++row) {
+    QListWidgetItem* item = view->item(row);
+    if (item->data(kFileRole).toString() != file) continue;
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
 void TViewBgForm::FormShow() {
   AddCategoryButtons();
   StaticFilled = false;
-  FillBackgroundCategory(lvDynamic, BtnDynamic->text().toStdString());
+  FillKeepingChoice(lvDynamic, BtnDynamic->text().toStdString());
 }
 
 void TViewBgForm::AddCategoryButtons() {
@@ -184,12 +222,13 @@
   } else if (sender == BtnStatic) {
     pcBackgrounds->setCurrentWidget(tsStatic);
     if (!StaticFilled) {
-      FillBackgroundCategory(lvStatic, BtnStatic->text().toStdString());
+      FillKeepingChoice(lvStatic, BtnStatic->text().toStdString());
       StaticFilled = true;
     }
   } else {
     pcBackgrounds->setCurrentWidget(TsOther);
-    FillBackgroundCategory(lvOther, sender->text().toStdString());
+    // The categories take turns in this one list, each with its own remembered choice.
+    FillKeepingChoice(lvOther, sender->text().toStdString());
   }
 }
 
@@ -199,11 +238,10 @@
   const TBackgroundSheet kind = sheet == tsDynamic  ? TBackgroundSheet::Dynamic
                                 : sheet == tsStatic ? TBackgroundSheet::Static
                                                     : TBackgroundSheet::Other;
-  QListWidgetItem* item = view->currentItem();
-  // An item can be current without being selected, so both are tested.
-  if (!item || !item->isSelected()) return;  // nothing chosen: the dialog stays open
+  const QString file = ChosenFile(view);
+  if (file.isEmpty()) return;  // nothing chosen: the dialog stays open
   TBackgroundCell cell;
-  cell.file = item->data(kFileRole).toString().toStdString();
+  cell.file = file.toStdString();
   const std::string chosen = ChosenBackgroundFile(cell, kind);
   if (chosen.empty()) return;
   try {
